Brush and fill strokes can get out of step with the mouse buttons. If the cursor is hidden while a button is down, the release is ignored: the stroke stays open and the next press continues it, or a refused press blocks the next one too. If another button is clicked during a drag, its release ends the stroke, but the button still held goes on changing labels outside any stroke. A release should always close the stroke or lift the refusal, and mouse moves should change labels only while a stroke is open, so that undo covers them.

A stroke is meant to run from a press to a release. The frame is copied for undo when it opens, and its result is copied when it closes. Two paths through `handleInputEvent` break that pairing, and in both of them labels end up painted where no stroke was properly opened for them.

The first path is the check on the cursor. When `m_cursor` exists and is not visible, the function returns before it looks at what kind of event it has. That is right for presses, moves, wheel turns and the undo key, but it also swallows the release. The release case is what calls `endStroke` and then sets `m_strokeRefused` to false, so hiding the cursor with a button down leaves whichever of the two states was set.

Take a left press at (10, 10), then a hidden cursor, a release at (20, 10), a cursor shown again and a left press at (40, 40). At present `m_strokeActive` is still true at the second press, so that press probably does not open a stroke of its own. `m_lastPoint` was not reset either, and `sceneEventDraw` continues from the end of the previous segment, so a line from (10, 10) to (40, 40) is painted. With the release let through, `endStroke` runs at (20, 10), resets `m_lastPoint` and closes the stroke, and the press at (40, 40) starts afresh at its own point. In the refused variant, the flag is cleared at the release instead of costing the user the next drag.

The second path is the release of another button. The release case does not ask which button opened the stroke: any release ends it and clears `m_strokeRefused`. Say the left button paints label 1, and the middle button is pressed and released while the left stays down. The middle release calls `endStroke(0)` and clears the flag. The next move has only the left button held, so `paint` is true and `sceneEventDraw` runs although `m_strokeActive` is false. That segment comes after the undo result was taken. The final left release then finds no active stroke, so `m_lastPoint` keeps its value and the next press draws a line from there. A move whose press was swallowed by the hidden cursor paints in the same way, without `strokeAllowed` ever being asked.

For the cursor check I let the release through and keep everything else blocked. Ending the stroke as soon as a hidden cursor meets any event is another option, but it would close a stroke merely because the cursor was briefly hidden, and a refusal would still need its release. The release case touches neither the cursor nor the view, so running it while the cursor is hidden is harmless. It does mean that `strokeFinished` is now sent for such a stroke, which listeners that saw `strokeStarted` should welcome.

For the moves I test `m_strokeActive` just before painting. Keeping `m_strokeRefused` set while `buttons()` still reports a held button would cover the middle click, but not a press that the hidden cursor swallowed. Continuing the stroke when an unrelated button is released would need to know which button opened it, and `m_strokeActive` does not say. So any release still ends the stroke, with the same label passed to `endStroke`, and the rest of that drag changes nothing.

The new test comes after `moveCursor`, so the circle still follows the mouse. A move that would have painted or erased is still accepted even though it writes nothing, so a drag that loses its stroke is not suddenly handed to the objects behind. Moves with no relevant button stay unaccepted. Direct calls to `sceneEventDraw` or `sceneEventFloodFill` do not pass through this test. The comment in `endStroke` needs adjusting, because the flag is no longer the only thing that stops the later moves.

Tests should cover a release under a hidden cursor after an open stroke and after a refused one, checking `strokeActive()`, one `strokeFinished`, and that the next press starts at its own point. Another should click the middle button during a left drag and check that later moves leave the frame's revision alone, that undo restores the stroke, and that the next stroke has no connecting line. A last one should press while the cursor is hidden, show it, and move with the button held, expecting an accepted event and unchanged labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse and key events of a view into edits of the focused label frame, by brush strokes
  * through the painter or by a flood fill on the CPU image, with one level of undo. A press opens a
- * stroke and copies the frame, moves paint, and the release, or a change of the frame from
- * elsewhere, closes the stroke and copies its result. Undo compares the copy before, the copy
+ * stroke and copies the frame, moves paint while it is open, and the release of any button, even
+ * under a hidden cursor, or a change of the frame from elsewhere, closes the stroke and copies its
+ * result. Undo compares the copy before, the copy
  * after and the frame as it is now, so that later edits survive. Own writes to the frame come
  * between checkStrokeFrameUntouched and takeStrokeRevision; a revision that moves outside this
  * pair counts as another writer's.
@@ -147,9 +148,13 @@
 	GUI::EventResult LabelingManipulator::handleInputEvent(const GUI::InputEvent& event, const GUI::View& view)
 	{
 		GUI::EventResult result;
-		// A hidden cursor switches off all input, the undo key included; having no cursor at all
-		// does not.
-		if (m_cursor && !m_cursor->visible())
+		const GUI::MouseEvent* mouse = event.asMouseEvent();
+		const bool release = mouse && mouse->type() == GUI::MouseEvent::Release;
+		// A hidden cursor switches off all input but the release, the undo key included; having no
+		// cursor at all does not. Without its release, a stroke begun before the cursor was hidden
+		// would stay open and the next press would go on from its last point; a refusal would
+		// likewise last into the next press.
+		if (m_cursor && !m_cursor->visible() && !release)
 			return result;
 
 		if (const GUI::KeyEvent* key = event.asKeyEvent())
@@ -167,7 +172,6 @@
 			}
 			return result;
 		}
-		const GUI::MouseEvent* mouse = event.asMouseEvent();
 		if (!mouse)
 			return result;
 
@@ -212,6 +216,17 @@
 			}
 			Eigen::Vector3d point;
 			moveCursor(mouse->position(), view, point);
+			// Only an open stroke paints. A button can be held without one when its press came
+			// under a hidden cursor, or when the release of another button has ended the stroke:
+			// what it painted would have no undo copy, and the next stroke would start with a line
+			// from there. The event is taken all the same, so the drag does not pass to another
+			// object halfway.
+			if (!m_strokeActive)
+			{
+				if (paint || erase)
+					result.propagation = GUI::EventResult::Accept;
+				return result;
+			}
 			if (paint)
 			{
 				// A drag fills again at each move; inside a region already filled the old and new
@@ -237,7 +252,8 @@
 			if (m_strokeActive)
 				endStroke(mouse->button() == GUI::LeftButton && mouse->modifiers() == GUI::NoModifier ? m_label : 0);
 			// Must come after endStroke, which sets the flag; otherwise the next press would be
-			// refused.
+			// refused. Any button's release clears it, as it ends any stroke: a button still held
+			// has no open stroke then, and its moves paint nothing.
 			m_strokeRefused = false;
 			return result;
 		case GUI::MouseEvent::Wheel:
@@ -289,8 +305,9 @@
 		m_lastPoint.reset();
 		finishUndoStroke();
 		m_strokeActive = false;
-		// Keeps the remaining moves of a drag from painting after an early end; the release clears
-		// it.
+		// With no stroke open the remaining moves of a drag paint nothing; after an early end this
+		// also keeps the press of another button from opening a new stroke before a release. The
+		// release clears it.
 		m_strokeRefused = true;
 		// Sent last, so that a listener finds the stroke closed and its result ready for undo.
 		strokeFinished.emitSignal(label);
